When a plug-in handles MIDI, the host gets 128 controller parameters that are all titled "MIDI CC". In an automation list or a parameter menu, nobody can tell which one is controller 7. Each title should carry its controller number, and the commonly used controllers, such as mod wheel, volume, pan and sustain, should also show their usual name. Parameter IDs, ranges and automation behaviour must stay as they are.

The registration loop for MIDI controllers creates one RangeParameter per value of cc and passes the literal u"MIDI CC" as the title each time. Only the ID differs, because it is computed as NParams() + cc. The title is what a user reads in the host, so the user gets a block of identically named entries, and the one fact that separates them stays hidden in the ID.

With 10 framework parameters, controller 7 gets ID 17 and controller 20 gets ID 30, and both are titled "MIDI CC" today. With the new titles, ID 17 reads "MIDI CC 7 (Volume)" and ID 30 reads "MIDI CC 20". The number is always present, so the 128 titles are distinct whether or not a controller has a name. The "MIDI CC" prefix also stays, so typing it into a host's search field still finds the whole block.

I build the title in a small helper in the anonymous namespace, next to a table that pairs controller numbers with names. A number alone would already make the titles unique, but most users think of "sustain" rather than 64, and the names cost only a short table. I don't want to name all 128 controllers: many have no fixed meaning, and a made-up or obscure label would be worse than the bare number. The table therefore holds eleven familiar controllers between 1 and 67. Putting each controller in its own unit would also separate them, but it would clutter the unit tree, which exists for the plug-in's parameter groups. The parameters stay in kRootUnitId.

The helper returns a std::u16string, which the loop keeps in a local while the constructor runs. AddParameter already passes titles for the framework parameters in the same way, from a local string through c_str(), so the lifetime is no new concern. The texts are plain ASCII, so the 8-bit to 16-bit conversion in toStr16 loses nothing. The longest title is 23 characters, far below the 128 units of the title field. The ID expression, the 0 to 127 range, the default of 0, the kCanAutomate flag and the precision of 1 are all untouched, so automation that a host has stored by parameter ID should still reach the same parameter.

The visible change is the title text of all 128 controller parameters, so anything that compares it with exactly "MIDI CC" has to expect the new text. A test should register a plug-in that handles MIDI and check a named controller such as 7 and an unnamed one such as 20. It should also check controllers 0 and 127, which give "MIDI CC 0" and "MIDI CC 127", to pin down both ends of the loop. Finally, it should confirm that no two controller titles are equal and that the IDs still start at NParams().

@@ -20,6 +20,38 @@
 constexpr int kDoubleBytes = 8;
 // Size of the bypass flag that follows the parameter values in the controller state.
 constexpr int kBypassBytes = 4;
+
+// The MIDI controllers that users know by name; the others are titled by their number alone.
+struct ControllerName
+{
+  int cc;
+  const char* name;
+};
+constexpr ControllerName kControllerNames[] = {
+  {1, "Mod Wheel"},
+  {2, "Breath"},
+  {4, "Foot Pedal"},
+  {7, "Volume"},
+  {8, "Balance"},
+  {10, "Pan"},
+  {11, "Expression"},
+  {64, "Sustain"},
+  {65, "Portamento"},
+  {66, "Sostenuto"},
+  {67, "Soft Pedal"},
+};
+
+// Title of one MIDI controller's parameter: 7 gives "MIDI CC 7 (Volume)", 20 gives "MIDI CC 20".
+std::u16string MidiControllerTitle(int cc)
+{
+  std::string title = "MIDI CC " + std::to_string(cc);
+  for (const ControllerName& entry : kControllerNames)
+  {
+    if (entry.cc == cc)
+      title += std::string(" (") + entry.name + ")";
+  }
+  return toStr16(title.c_str());
+}
 
 // A list parameter that reports the plug-in's own default rather than the first entry, so a
 // host's "reset to default" lands where the plug-in starts.
@@ -111,8 +143,9 @@
     // controller 7 gets ID 17, the ID getMidiControllerAssignment returns for it.
     for (int cc = 0; cc < kMidiControllers; ++cc)
     {
-      auto* controller = new RangeParameter(u"MIDI CC", static_cast<ParamID>(NParams() + cc), u"", 0.0, 127.0, 0.0, 0,
-                                            ParameterInfo::kCanAutomate, kRootUnitId);
+      const std::u16string title = MidiControllerTitle(cc);
+      auto* controller = new RangeParameter(title.c_str(), static_cast<ParamID>(NParams() + cc), u"", 0.0, 127.0, 0.0,
+                                            0, ParameterInfo::kCanAutomate, kRootUnitId);
       controller->setPrecision(1);
       mParameters.addParameter(controller);
     }
